The layout of the messages we send to the launcher is spread over the client's send functions. Registration, finish, progress and text messages each zero a header and fill in parameters by bare index, and the text message also mixes in size checks, buffer choice and payload copying. Anyone comparing our side with the launcher has to piece the format together from four functions. Please describe the parameters of these four messages in one place and separate the assembly of the text message from its sending. What goes over the wire, the size limits and the results callers get must stay exactly the same.

The client sends four kinds of message: `kTypeRegister` from `Connect`, `kTypeFinished` from `SendFinished`, `kTypeProgress` from `SendProgress` and `kTypeMessage` from `SendMessage`. Each function declares a `CommBuf`, calls `PrepareCommBuf` with a null request, sets `nType` and then assigns `nParam` entries by number. The first three differ only in the type and in the two values they store.

The cost shows when someone wants to know the format. The meaning of `nParam[1]` is a process id in one function, a flag in two others and a total in the fourth, and nothing brings these together. `SendMessage` also sets indexes 3, 4 and 5 but skips 2, and no comment says whether that gap is intended. It is harmless, because `PrepareCommBuf` zeroes every field of the header, but a reader has to work that out.

`SendMessage` has a second problem, which is that it does too much. Between the connection check and the send it replaces a null text, measures both texts, checks the limit, computes the size, fills the header, picks a stack or heap buffer and copies two strings. The decision to send and the encoding of the message are separate concerns, and the encoding takes up nearly the whole body.

All four messages use parameters 0 and 1, and three of them use nothing else. That suggests one small helper, `MakeMessage`, which takes the type and those two values and returns a prepared header. The comment above it can then hold a table of every parameter for the four types, including the 1 that always goes into the finish message, and it can say that a parameter without an entry goes out as 0.

I consider one builder function per message type, or an enum of named indexes per type. Both work, but three builders would have nearly identical bodies, and the enums would still leave the repeated preparation in the send functions. With only two values in most messages, a shared helper and a table say the same with less code. The drawback is that two `uint32_t` arguments can be swapped by mistake, so the order in the table has to match the order of the arguments.

The text message needs more than a helper that returns a `CommBuf`, because its header points at a payload that someone has to own. I put both into a local class, `TextMessage`, with the header, the 1024-byte array and the vector as members. Its `Build` method does the measuring, checking and copying. `SendMessage` is then left with the connection check, the build and the send.

Ownership is the delicate part. For a small payload `pData` points into the object itself, so a copied `TextMessage` would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Returning the object from a factory function would raise the same question, so I prefer a default-constructed local and a `Build` that returns a bool. `Send` writes the payload out before it returns, as the present comment says, so a local in `SendMessage` lives long enough.

Take the detail "retry" with code 107, the text "abc", kind 3 and flag 1. Today `actionLength` is 5, `textLength` is 3 and `size` is 10. Parameters 0 and 1 are 3 and 1, parameters 3 to 5 are 107, 5 and 3, and the payload is "retry", a NUL, "abc" and a NUL. With `TextMessage` the first two values pass through `MakeMessage` and the other three are set in `Build`, so the header and the 10 bytes are identical.

A progress report of 5 out of 10 is the simple case. Today `SendProgress` stores 5 in `nParam[0]` and 10 in `nParam[1]` of a zeroed header. `MakeMessage(kTypeProgress, 5, 10)` produces the same header, and the handling of a failed send after it stays as it is, including the call of `OnRemoteStop` when the channel has lost its connection.

The boundaries need care, because moving a comparison is an easy way to change it. With an empty detail, a text of 1022 characters gives a size of 1024 and still uses the array, while 1023 characters give 1025 and go to the vector. I keep the test as `size > kStackPayloadBytes`. The length check also keeps its two halves in the same order, so the subtraction from `kMaxDataSize` cannot wrap around. It still runs before any allocation, so a text that is far too long costs no memory.

That check does not count the two NULs, so a pair of texts just under the limit passes it and reaches the channel with a size of `kMaxDataSize` or one more. The channel refuses payloads of that size or larger, so the caller gets false either way. I leave this alone, since tightening the check would change which layer refuses and probably also the last error that the channel reports.

The order of the checks in `SendMessage` matters as well. The connected flag and the channel pointer are tested first, and only then is the text examined. Keeping that order means a disconnected client still returns false without touching the arguments. A null text still counts as an empty string, and that rule moves into `Build` next to the `std::strlen` call that depends on it.

The new names go into the unnamed namespace, beside `kStackPayloadBytes`. The class declaration does not need to change for that, and nothing outside can come to depend on the helpers. `InstallerStatus::Action` is already the parameter type of `SendMessage`, and `std::vector` and `std::memcpy` are already in use, so no new include is needed. The opening comment of the file gains a sentence that tells a reader where the layouts are.

Tests should pin the bytes and not the helpers. Useful cases compare the received parameters of each of the four types, with parameter 2 of a text message expected to be 0. Payload cases at 1024 and 1025 bytes cover both buffers, and a null text with an empty detail should arrive as two NULs. The existing callers already send a short text, a long text with the action 107 "retry", progress values and both finish flags, so they exercise all the rewritten paths except registration details, a null text, the refusal of texts that are too long and the exact buffer boundary.

@@ -3,7 +3,9 @@
  * comes back. Connect has to run first, because it creates the channel, stores the owner and sets
  * the connected flag that the later sends test. Registration and the finish message block until a
  * reply is judged, while progress and texts return once written. Requests from the launcher travel
- * the other way, from the read thread through OnMessage into the owner.
+ * the other way, from the read thread through OnMessage into the owner. The layout of the messages to
+ * the launcher is written down once, at MakeMessage and TextMessage; the sends only check, build and
+ * send.
  */
 #include "Shared/CommChannel/InstallerCommClient.h"
 
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr size_t kStackPayloadBytes = 1024;
+
+// The messages to the launcher and what their nParam entries hold. An entry not named here goes out
+// as 0.
+//   kTypeRegister  [0] client kind  [1] process id
+//   kTypeFinished  [0] always 1     [1] flag
+//   kTypeProgress  [0] current      [1] total
+//   kTypeMessage   [0] kind         [1] flag
+//                  [3] action code  [4] length of the detail  [5] length of the text
+// Every type uses the first two, so they are arguments here; TextMessage adds the others.
+CommBuf MakeMessage(uint16_t type, uint32_t first, uint32_t second) {
+  CommBuf message;
+  PrepareCommBuf(&message, nullptr);
+  message.nType = type;
+  message.nParam[0] = first;
+  message.nParam[1] = second;
+  return message;
+}
+
+// A kTypeMessage together with its payload. The header points at the payload, which may lie inside
+// the object, so the object is never copied and has to live until Send has returned.
+class TextMessage {
+ public:
+  TextMessage() = default;
+  TextMessage(const TextMessage&) = delete;
+  TextMessage& operator=(const TextMessage&) = delete;
+
+  // false, with nothing built, when the two texts are too long. A null text counts as "".
+  bool Build(const char* text, int32_t kind, uint8_t flag, const InstallerStatus::Action& action) {
+    if (text == nullptr) text = "";
+    const size_t detailLength = action.detail.size();
+    const size_t textLength = std::strlen(text);
+    // The NULs are not counted here; the channel itself refuses what reaches its payload limit.
+    if (detailLength >= kMaxDataSize || textLength >= kMaxDataSize - detailLength) return false;
+    // With a detail of 5 characters and a text of 3 the size is 10: bytes 0 to 5 hold the detail and
+    // its NUL, bytes 6 to 9 the text and its NUL.
+    const size_t size = detailLength + textLength + 2;
+    header_ = MakeMessage(kTypeMessage, static_cast<uint32_t>(kind), flag);
+    header_.nParam[3] = static_cast<uint32_t>(action.code);
+    header_.nParam[4] = static_cast<uint32_t>(detailLength);
+    header_.nParam[5] = static_cast<uint32_t>(textLength);
+    header_.nDataSize = static_cast<uint32_t>(size);
+    uint8_t* payload = small_;
+    if (size > kStackPayloadBytes) {
+      large_.resize(size);
+      payload = large_.data();
+    }
+    std::memcpy(payload, action.detail.c_str(), detailLength + 1);
+    std::memcpy(payload + detailLength + 1, text, textLength + 1);
+    header_.pData = payload;
+    return true;
+  }
+
+  CommBuf* Header() { return &header_; }
+
+ private:
+  CommBuf header_;
+  uint8_t small_[kStackPayloadBytes];
+  std::vector<uint8_t> large_;
+};
 
 }  // namespace
 
@@ -34,11 +95,8 @@
   if (channel_->Connect(port_, "127.0.0.1", &thread_) != 0) return false;
   context_.store(context, std::memory_order_release);
   SetConnected(true);
-  CommBuf message;
-  PrepareCommBuf(&message, nullptr);
-  message.nType = kTypeRegister;
-  message.nParam[0] = static_cast<uint32_t>(clientKind);
-  message.nParam[1] = static_cast<uint32_t>(Kestrune::System::GetProcessId());
+  CommBuf message = MakeMessage(kTypeRegister, static_cast<uint32_t>(clientKind),
+                                static_cast<uint32_t>(Kestrune::System::GetProcessId()));
   if (SendAndCheckReply(&message)) return true;
   registrationRefused_ = true;
   return false;
@@ -78,21 +136,13 @@
 
 bool InstallerCommClient::SendFinished(uint8_t flag) {
   if (!IsConnected() || channel_ == nullptr) return false;
-  CommBuf message;
-  PrepareCommBuf(&message, nullptr);
-  message.nType = kTypeFinished;
-  message.nParam[0] = 1;
-  message.nParam[1] = flag;
+  CommBuf message = MakeMessage(kTypeFinished, 1, flag);
   return SendAndCheckReply(&message);
 }
 
 bool InstallerCommClient::SendProgress(uint32_t current, uint32_t total) {
   if (!IsConnected() || channel_ == nullptr) return false;
-  CommBuf message;
-  PrepareCommBuf(&message, nullptr);
-  message.nType = kTypeProgress;
-  message.nParam[0] = current;
-  message.nParam[1] = total;
+  CommBuf message = MakeMessage(kTypeProgress, current, total);
   if (channel_->Send(&message, nullptr) == 0) return true;
   ClientOwner* owner = context_.load(std::memory_order_acquire);
   // A failed send alone is no stop; the owner is told only when the channel has lost its
@@ -104,36 +154,10 @@
 bool InstallerCommClient::SendMessage(const char* text, int32_t kind, uint8_t flag,
                                       const InstallerStatus::Action& action) {
   if (!IsConnected() || channel_ == nullptr) return false;
-  if (text == nullptr) text = "";
-  const size_t actionLength = action.detail.size();
-  const size_t textLength = std::strlen(text);
-  // Both texts with their NULs; the channel refuses what reaches its payload limit.
-  if (actionLength >= kMaxDataSize || textLength >= kMaxDataSize - actionLength) return false;
-  // With a detail of 5 characters and a text of 3 the size is 10: bytes 0 to 5 hold the detail and
-  // its NUL, bytes 6 to 9 the text and its NUL.
-  const size_t size = actionLength + textLength + 2;
-  CommBuf message;
-  PrepareCommBuf(&message, nullptr);
-  message.nType = kTypeMessage;
-  message.nParam[0] = static_cast<uint32_t>(kind);
-  message.nParam[1] = flag;
-  message.nParam[3] = static_cast<uint32_t>(action.code);
-  message.nParam[4] = static_cast<uint32_t>(actionLength);
-  message.nParam[5] = static_cast<uint32_t>(textLength);
-  message.nDataSize = static_cast<uint32_t>(size);
-  uint8_t small[kStackPayloadBytes];
-  std::vector<uint8_t> large;
-  uint8_t* payload = small;
-  if (size > kStackPayloadBytes) {
-    large.resize(size);
-    payload = large.data();
-  }
-  std::memcpy(payload, action.detail.c_str(), actionLength + 1);
-  std::memcpy(payload + actionLength + 1, text, textLength + 1);
-  // Send writes the payload out before it returns, so the local buffers need not outlive this
-  // call.
-  message.pData = payload;
-  return channel_->Send(&message, nullptr) == 0;
+  // Send writes the payload out before it returns, so the message need not outlive this call.
+  TextMessage message;
+  if (!message.Build(text, kind, flag, action)) return false;
+  return channel_->Send(message.Header(), nullptr) == 0;
 }
 
 int InstallerCommClient::OnMessage(const CommBuf& header, void* context) {
